`vantrel modules` can list the module types or show one type's variables, but a patch author who knows only a variable name or a word from its description has to open the types one after another. Please add a `--find TEXT` option that lists the variables whose name or help line contains the text, ignoring case, across the types or within TYPE when one is given. A variable shared by many envelope stage types should take one row, not dozens. A search without a match should say so and exit with status 1. Combining `--find` with `--markdown` should be refused as a usage error.

The `modules` command takes two inputs today: an optional TYPE and the `--markdown` flag. `RunModules` branches on whether `sType` is empty. An empty name prints every type, and a given name goes through `Lookup` and prints that type's tables. Both paths start from the type, so the author must already know which module kind to ask about.

That is the wrong way round for a common question. Someone who remembers that a variable concerns a cutoff, or who reads a name in a formula, wants to know which kinds have it. The data is already there: each `Var` row carries `pszName` and `pszHelp`, and the numbered variables have `VarHelp` entries with the same two fields. What is missing is a way to go through them across types.

Piping the present output through a text filter is not a real substitute. The overall listing gives types and not their variables, so the user would need a shell loop over the type names. A filtered help line would also lose the type and the variable that it belongs to. The command has all three together, so the search belongs here.

I prefer an option to a second positional argument. TYPE is optional, so in `vantrel modules cutoff` a lone word is already taken as a type name and ends in the message that no such module type exists. Making that word fall back to a search would change what a mistyped type name does. With `--find TEXT`, TYPE keeps its meaning and simply narrows the search when both are present.

The comparison should ignore case. `Lookup` wants the exact type name, which is reasonable for an identifier, but a search is for people who do not remember the spelling. `std::search` with a predicate that lowers both characters does this without copying either string. The predicate takes `unsigned char`, because `tolower` is undefined for negative values and a help line may hold bytes above 127. This needs `<cctype>`.

With that helper, searching for `FREQ` in a variable named `Freq` succeeds, where a plain `strstr` would return null. The same text also finds a numbered entry named `Freq<N>`, because the letters before the bracket match. A row whose `pszHelp` is null is judged by its name alone, since the helper answers false for a null text. That matters because nothing forces a declared variable to have a help line.

The envelope stage types need separate treatment. The command's footer says that there is one per set of stages, such as ADSREnv, AREnv, WaitEnv or GateEnv, so a variable like a release time probably occurs in a large share of them. One row for each would bury every other result. I therefore keep the first stage type that has the variable and count the rest.

Take three stage types that each have an input of the same name, matching the text. The first creates a row with `nMore` at 0, and the other two raise it to 2, so the type column shows the first type's name followed by `(+2 more)`. An input and an output of the same name stay apart, because `pszWhere` is compared as well. Ordinary types are never merged: an equal name on two unrelated kinds can mean different things, and the author needs to see both.

When TYPE is given, only that type is searched, so the count stays at 0 and the row shows the bare type name. The search runs after the existing `Lookup` check, so an unknown TYPE combined with `--find` still gets the present message and `ExitUsage`. I do not want a misspelt type to look like a search that found nothing.

A search without a match needs a distinct answer. Printing only a header and returning `ExitOk` would leave a script unable to tell the two outcomes apart. I return `ExitRefused`, which is 1, with a message on standard error that names the type searched, or says any module type. `ExitUsage` would be misleading, because the command line itself is well formed.

The `--markdown` flag produces the tables of the manual, and a search result is not one of them. Ignoring either option silently would surprise the user, so `RunModules` refuses the pair with `ExitUsage` before it does anything else. The parser could declare the two options as exclusive, but then the wording and the exit status would depend on how parse errors are handled elsewhere. Checking here keeps both under this command's control.

An empty `sFind` stands for no search, in the same way that an empty `sType` stands for no type. So `--find ""` behaves as if the option were absent. That seems acceptable, since an empty text would exclude nothing anyway, and the comment above `RunModules` says it. The string lives in a shared pointer captured by the callback, exactly like the two existing values, because parsing fills it after `AddModulesCommand` has returned.

For the output I use three columns, type, place and name, with the help line indented beneath the row. The type column is measured from the text actually printed, including the `(+N more)` suffix, so long stage type names do not break the alignment. The place column is eight characters wide, which is the length of `numbered`, the longest of its three values. The kind and the default are left out: the author can ask for the type's own page once the search has named it.

Tests should pin down a few behaviours: a match regardless of case, a match found only in a help line, a search limited to one TYPE, and a stage variable that takes a single row with a count. They should also cover status 1 for a text that matches nothing and `ExitUsage` for `--find` with `--markdown`. Without `--find`, `RunModules` takes the same branches as now, so existing checks of the listing should hold. The signature of `AddModulesCommand` stays as it is, so its registration in the main program needs no change.

@@ -1,6 +1,8 @@
-// vantrel modules: the registered module kinds, or one kind's variables: the patch author's reference.
+// vantrel modules: the registered module kinds, one kind's variables, or the variables that a text
+// is found in: the patch author's reference.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -198,14 +200,101 @@
   PrintMarkdownNumbered(ptype);
 }
 
+// Whether a text holds the searched one anywhere, upper and lower case taken as equal; a null text
+// holds nothing.
+bool HoldsText(const char* psz, const std::string& sFind) {
+  if (!psz) return false;
+  const char* pszEnd = psz + strlen(psz);
+  auto fnSame = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  return std::search(psz, pszEnd, sFind.begin(), sFind.end(), fnSame) != pszEnd;
+}
+
+// One row of a search's result.
+struct FoundVar {
+  const ModuleType* ptype;  // the type that has the variable; of several stage types the first
+  const char* pszWhere;     // "input", "output" or "numbered"
+  const char* pszName;
+  const char* pszHelp;      // may be null
+  int nMore;                // how many further stage types have the variable too
+};
+
+// Adds the variable to the result when its name or its help line holds the text. The stage types
+// share most of their variables, so one that an earlier stage type has is counted there instead of
+// getting a row of its own.
+void AddIfFound(std::vector<FoundVar>& afound, const ModuleType* ptype, const char* pszWhere, const char* pszName,
+                const char* pszHelp, const std::string& sFind) {
+  if (!HoldsText(pszName, sFind) && !HoldsText(pszHelp, sFind)) return;
+  if (IsStageType(ptype)) {
+    for (FoundVar& found : afound) {
+      if (IsStageType(found.ptype) && strcmp(found.pszWhere, pszWhere) == 0 && strcmp(found.pszName, pszName) == 0) {
+        ++found.nMore;
+        return;
+      }
+    }
+  }
+  afound.push_back({ptype, pszWhere, pszName, pszHelp, 0});
+}
+
+// Searches one type: its inputs, its outputs, then the numbered variables of its help lists.
+void FindInType(std::vector<FoundVar>& afound, const ModuleType* ptype, const std::string& sFind) {
+  for (const Var* pvar = ptype->avarInputs; pvar && pvar->pszName; ++pvar)
+    AddIfFound(afound, ptype, "input", pvar->pszName, pvar->pszHelp, sFind);
+  for (const Var* pvar = ptype->avarOutputs; pvar && pvar->pszName; ++pvar)
+    AddIfFound(afound, ptype, "output", pvar->pszName, pvar->pszHelp, sFind);
+  for (const VarHelp& help : NumberedHelp(ptype))
+    AddIfFound(afound, ptype, "numbered", help.pszName, help.pszHelp, sFind);
+}
+
+// The type column of a result row: "Osc", or "AREnv (+3 more)" for a variable of four stage types.
+std::string FoundTypeText(const FoundVar& found) {
+  std::string s = found.ptype->pszName;
+  if (found.nMore) s += " (+" + std::to_string(found.nMore) + " more)";
+  return s;
+}
+
+void PrintFound(const std::vector<FoundVar>& afound) {
+  // At least as wide as the "Type" header, then as the longest type text.
+  size_t nWidth = 4;
+  for (const FoundVar& found : afound) nWidth = std::max(nWidth, FoundTypeText(found).size());
+  printf("%-*s  %-8s  %s\n", static_cast<int>(nWidth), "Type", "Where", "Name");
+  for (const FoundVar& found : afound) {
+    printf("%-*s  %-8s  %s\n", static_cast<int>(nWidth), FoundTypeText(found).c_str(), found.pszWhere, found.pszName);
+    if (found.pszHelp) printf("      %s\n", found.pszHelp);
+  }
+}
+
+// Searches the given type, or every registered one when it is null. Finding nothing answers
+// ExitRefused with a message on standard error, so that a script can tell.
+int RunFind(ModuleFactory* pfactory, const ModuleType* ptype, const std::string& sFind) {
+  std::vector<FoundVar> afound;
+  if (ptype) {
+    FindInType(afound, ptype, sFind);
+  } else {
+    for (const ModuleType* ptypeEach : pfactory->aptype) FindInType(afound, ptypeEach, sFind);
+  }
+  if (afound.empty()) {
+    fprintf(stderr, "vantrel: no variable of %s has \"%s\" in its name or meaning\n",
+            ptype ? ptype->pszName : "any module type", sFind.c_str());
+    return ExitRefused;
+  }
+  PrintFound(afound);
+  return ExitOk;
+}
+
 // An empty type name lists every type, and the markdown flag selects the index table instead of
 // the plain columns; a name the factory cannot find ends with ExitUsage and a message on standard
-// error.
-int RunModules(const std::string& sType, bool bMarkdown) {
+// error. A text to find lists the matching variables instead, of every type or of the one named;
+// an empty text means no search. The manual has no table of a search, so markdown is refused with it.
+int RunModules(const std::string& sType, const std::string& sFind, bool bMarkdown) {
+  if (!sFind.empty() && bMarkdown) {
+    fprintf(stderr, "vantrel: --find and --markdown cannot be used together\n");
+    return ExitUsage;
+  }
   // The types made at start-up (the envelope's stage types) are types a patch may name too.
   InitSharedTables();
   ModuleFactory* pfactory = ModuleFactory::Get();
   if (sType.empty()) {
+    if (!sFind.empty()) return RunFind(pfactory, nullptr, sFind);
     if (bMarkdown) {
       PrintMarkdownIndex(pfactory);
       return ExitOk;
@@ -223,6 +312,7 @@
     fprintf(stderr, "vantrel: no module type named \"%s\" (vantrel modules lists them)\n", sType.c_str());
     return ExitUsage;
   }
+  if (!sFind.empty()) return RunFind(pfactory, ptype, sFind);
   if (bMarkdown) {
     PrintMarkdownType(ptype);
     return ExitOk;
@@ -243,16 +333,22 @@
 // out lists every type.
 Command AddModulesCommand(CLI::App& app) {
   auto psType = std::make_shared<std::string>();
+  auto psFind = std::make_shared<std::string>();
   auto pbMarkdown = std::make_shared<bool>(false);
   CLI::App* papp = app.add_subcommand("modules", "List the module types, or one type's inputs and outputs");
   papp->add_option("TYPE", *psType, "A module type name, e.g. Osc (case-sensitive)");
   papp->add_flag("--markdown", *pbMarkdown,
                  "Print the reference tables of the manual (docs/): the index of types, or one type's tables");
+  papp->add_option("--find", *psFind,
+                   "List the variables with TEXT in their name or meaning, of every type or of TYPE (any case)")
+      ->type_name("TEXT");
   papp->footer(
       "Kinds: number, text, boolean, keyword. Cap: the most frequent evaluation a variable may take.\n"
       "Under each variable: what it means, its unit and the range that makes sense.\n"
       "Flags: midi (set by MIDI), channels (one record per channel), formula (output defined by its\n"
       "formula), feedback (loops through it are cut per sample), never-folded (MIDI changes it).\n"
-      "The envelope stage types come last: one per set of stages, such as ADSREnv, AREnv, WaitEnv or GateEnv.");
-  return {papp, [psType, pbMarkdown] { return RunModules(*psType, *pbMarkdown); }};
-}
+      "The envelope stage types come last: one per set of stages, such as ADSREnv, AREnv, WaitEnv or GateEnv.\n"
+      "With --find, a variable that several stage types have is listed once, as in \"AREnv (+3 more)\";\n"
+      "the exit status is 1 when nothing is found.");
+  return {papp, [psType, psFind, pbMarkdown] { return RunModules(*psType, *psFind, *pbMarkdown); }};
+}
